Both tests that run once per demo core product repeat the same steps to open the core DLL and confirm that it opened. Give these per-product tests one shared setup, so that their bodies hold just the description checks. A core that fails to open must still fail the test before any request is sent.

CoreDescriptionOf is an empty fixture, so SaysWhatKindOfPlugInItIs and MarksOnlyItsBypassWithTheBypassCurve each construct a DemoCoreHost from GetParam().file and then assert opened(). These two lines are a precondition of the whole suite and not something that either test is about. As long as they live in the bodies, a further per-product test has to copy them, and forgetting the assertion would let it send requests to a core that never opened.

I put the host into the fixture as a member initialized from GetParam().file, and I move the assertion into SetUp. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a member initializer. A helper function that returns an opened host is less suitable, because DemoCoreHost is not copyable and a fatal ASSERT_TRUE needs a function returning void. Asserting in the fixture's constructor fails for a similar reason, since a constructor cannot use the fatal macros. I name the member core_, which follows the trailing underscore that DemoCoreHost uses for its own members, so the calls in both tests take that name.

The failure path is what deserves care. With a row whose file does not load, opened() is false. At present ASSERT_TRUE returns from the test body before describe or parameterDescriptions is called. With the assertion in SetUp, GoogleTest records the fatal failure and skips the body, so again no request reaches the core. With a row whose core opens, such as the one for kDemoEffectFile, the describe request must still return 0 and the hand-built request with formatCode 13 must still return a nonzero result.

Isolation does not change either, because GoogleTest creates a new fixture object for each test and each row, so every run still gets its own host. The host now lives until the fixture is destroyed, slightly longer than the body, and it still outlives the local description that the requests point to. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -23,15 +23,20 @@
     bool monoToStereo;
 };
 
-class CoreDescriptionOf : public ::testing::TestWithParam<ProductCase> {};
+// Opens the row's core afresh for each test. When it does not open, the failed assertion in SetUp
+// keeps the test body from running.
+class CoreDescriptionOf : public ::testing::TestWithParam<ProductCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(core_.opened()); }
+
+    DemoCoreHost core_{GetParam().file};
+};
 
 TEST_P(CoreDescriptionOf, SaysWhatKindOfPlugInItIs)
 {
-    DemoCoreHost core(GetParam().file);
-    ASSERT_TRUE(core.opened());
     CoreDescription description{};
     // Zero means success here, as for the other requests whose result is checked.
-    ASSERT_EQ(core.describe(PluginFormat::Vst3, description), 0);
+    ASSERT_EQ(core_.describe(PluginFormat::Vst3, description), 0);
     EXPECT_EQ(description.isInstrument(), GetParam().instrument);
     EXPECT_EQ(description.auxOutputCount(), GetParam().auxOutputs);
     EXPECT_TRUE(description.layoutOffered(DescriptionField::StereoLayout));
@@ -50,14 +55,12 @@
     DescribeRequest outOfRange{};
     outOfRange.formatCode = 13;
     outOfRange.description = &description;
-    EXPECT_NE(core.call(CoreOpcode::Describe, &outOfRange), 0);
+    EXPECT_NE(core_.call(CoreOpcode::Describe, &outOfRange), 0);
 }
 
 TEST_P(CoreDescriptionOf, MarksOnlyItsBypassWithTheBypassCurve)
 {
-    DemoCoreHost core(GetParam().file);
-    ASSERT_TRUE(core.opened());
-    for (const ParameterDescription& parameter : core.parameterDescriptions()) {
+    for (const ParameterDescription& parameter : core_.parameterDescriptions()) {
         const std::string name = parameter.name;
         // Comparing the two conditions checks both directions: Bypass must have this curve, and no
         // other parameter may have it.
